On the title panel, the sound, vibration and ghost switches each have a picture on the left, but the larger GARAGE and STAGES buttons above them carry only a word. A player has to read those two buttons, and they look unfinished beside the switches. Give the garage button a small car and the stages button a chequered flag, drawn in the same ink style and lined up with the switch icons below. Their labels should start where the switch names start and may be a little smaller to fit. Button places, sizes and clicks stay the same, and so does the look of the switches.

The garage and stages buttons are made by two `AddTitleButton` calls that pass a position, a size of 390 by 160, a colour, a label, a font size of 60 and a text colour. Nothing in those arguments describes a picture, so the word is all that tells the two buttons apart. `AddSwitchButton` does more: it makes a child called "Icon", lets `AddSwitchIcon` draw into it, and puts the name in a separate box to its right.

The switch layout already suits the two larger buttons. The comment on `c_SwitchSize` says that a switch is as wide as the garage and stage buttons, and that the two columns are centred at -205 and 205. If I use the same horizontal offsets inside the button, the car and the flag therefore stand exactly above the switch icons in their columns. The extra height of 160 against 130 does not matter, because the icon box is anchored to the middle of the left edge.

Today those offsets are literals inside `AddSwitchButton`: 62 for the icon's centre, 90 for its box, 122 for the left edge of the words and 256 for their width. The last two appear twice, once for the name and once for the state word. Copying them again for the new buttons would leave three places that must agree. I prefer two small helpers, `AddIconBox` and `AddWordBox`, which hold the numbers once and serve both kinds of button. The comment that explains the arithmetic moves to the word helper, where it applies to every caller.

I considered giving `AddTitleButton` an optional icon parameter. It also makes the start button, which is wide, set in large type and needs no picture. An option there would mix a centred label with a left-aligned one in a single function and lengthen a parameter list that is already long. A separate `AddMenuButton` can fix the white colour, the ink text and the size itself, so the two calls state only what differs between them.

For choosing the picture, the switches use an enum because `SwitchStateCtrl` needs the kind as a setting as well. No controller needs to know which picture a menu button has, so a new enum would exist only to be switched on once. `AddMenuButton` takes a pointer to a drawing function instead, and the calls pass `DrawCarIcon` or `DrawFlagIcon`.

The pictures have to be made of upright rounded rectangles, as the existing icons are. For the car, a cabin 32 high centred at y 16 spans 0 to 32, and a body 26 high centred at -4 spans -17 to 9, so the two overlap and read as one shape. The windows are children of the cabin and span 12 to 24 in the icon's frame, which keeps them clear of the body that is drawn afterwards. Each wheel is 22 across on a white disc of 32, which leaves a gap of 5 all round as the wheel arch. White works as a cut-out because the button behind it is white, the same trick that the phone's screen uses.

For the flag, the pole is 8 wide and centred at x -34, so its right edge is at -30. The cloth is three rows of four squares, each 16 wide. Column centres at -22, -6, 10 and 26 make it run from -30 to 34, and row centres at 32, 16 and 0 make it run from 40 down to -8. The inner loop starts at `row % 2` and steps by 2, so row 0 draws columns 0 and 2, row 1 draws columns 1 and 3, and row 2 repeats row 0. That gives six ink squares and needs no white ones. Everything stays within the 45 units that the box allows on each side of its centre.

The label is the one thing that has to give way. A word that had 390 units of button to itself now gets a box of 256, from 122 to 378. At size 60, "GARAGE" in a heavy face is probably about that wide or slightly wider, so I take the size down to 52 for both buttons. The Japanese labels are four characters each, so at 52 they come to roughly 208 and should fit too. Using one size for both keeps the pair even.

Take the garage button as an example. Under the present call, its label is set at size 60 and there is no "Icon" child. Under the new call, the button still stands at {-205, -190} and measures 390 by 160, but it has an icon box from 17 to 107 and a label of size 52 that begins at 122. For the sound switch, the name box is given position {122, 24} and size {256, 66} now, and `AddWordBox(object, "Name", 24.0f, 66.0f)` produces the same values. The state words likewise keep -30 and 56.

Clicks keep their meaning, since `AddMenuButton` connects the same handler to the button it creates. The new shapes go through `AddPanel`, like the shapes of the switch icons, so they should let taps through to the button in the same way. The labels still go through `UiKit::AddLocalisedLabel` with the shared `lists`, so the English and Japanese variants go on being chosen as before.

One structural difference deserves a check. The localised labels of the two buttons now hang under a child called "Name" instead of directly under the button, as on the switches. Code that searches the button's descendants for a `Text` still finds one, but a lookup by an exact child path would not, and I would check that nothing depends on such a path. The badge is still attached to the object of `garage`, which is why `AddMenuButton` returns the button. It is created after the icon and the label and is pinned to the top right corner, away from the new picture.

A test should build the title and find an "Icon" child on "GarageButton" and "StageButton", with its rectangle at the same offset as on the switches. It should also check that both buttons keep their position and size, that clicking them still reaches the garage and stage handlers, and that both language variants of each label fit within 256 units at size 52. For the flag, counting six "Check" panels is enough to catch a mistake in the loop. For the switches, comparing the rectangles of "Name", "StateOn" and "StateOff" with today's values confirms that sharing the helpers moves nothing.

@@ -33,6 +33,8 @@
 {
 
 constexpr Vec2 c_Centre{0.5f, 0.5f};
+// The garage and stage buttons.
+constexpr Vec2 c_MenuButtonSize{390.0f, 160.0f};
 // As wide as the garage and stage buttons. Two columns centred at -205 and 205 leave 20 between
 // them.
 constexpr Vec2 c_SwitchSize{390.0f, 130.0f};
@@ -61,6 +63,54 @@
     button.GetOnClick().Add(ctrl, handler);
     UiKit::AddLocalisedLabel(button.GetObject(), label, fontSize, textColor, lists, false);
     return button;
+}
+
+// The box for the picture on the left of a button.
+SceneObject& AddIconBox(SceneObject& button)
+{
+    return UiKit::CreateRect(button, "Icon", {0.0f, 0.5f}, {62.0f, 0.0f}, {90.0f, 90.0f});
+}
+
+// The box for a word beside the picture. Pinned by its left edge, so that words of different
+// lengths begin at the same x. The icon's box ends at 62 + 45 = 107, and the word's box runs from
+// 122 to 378 in a button 390 wide.
+SceneObject& AddWordBox(SceneObject& button, const char* name, float y, float height)
+{
+    return UiKit::CreateRect(button, name, {0.0f, 0.5f}, {122.0f, y}, {256.0f, height}, {0.0f, 0.5f});
+}
+
+// The garage's picture: a car seen from the side.
+void DrawCarIcon(SceneObject& icon)
+{
+    UiImage& cabin = AddPanel(icon, "Cabin", c_Centre, {-2.0f, 16.0f}, {48.0f, 32.0f}, UiKit::c_Ink, 10.0f);
+    for (const float x : {-10.0f, 10.0f})
+    {
+        AddPanel(cabin.GetObject(), "Window", c_Centre, {x, 2.0f}, {14.0f, 12.0f}, UiKit::c_White, 3.0f);
+    }
+    AddPanel(icon, "Body", c_Centre, {0.0f, -4.0f}, {84.0f, 26.0f}, UiKit::c_Ink, 9.0f);
+    for (const float x : {-22.0f, 22.0f})
+    {
+        // The white disc cuts the wheel arch out of the body: a gap of 5 round the wheel.
+        AddPanel(icon, "Arch", c_Centre, {x, -18.0f}, {32.0f, 32.0f}, UiKit::c_White, 16.0f);
+        AddPanel(icon, "Wheel", c_Centre, {x, -18.0f}, {22.0f, 22.0f}, UiKit::c_Ink, 11.0f);
+    }
+}
+
+// The stages' picture: a chequered flag.
+void DrawFlagIcon(SceneObject& icon)
+{
+    AddPanel(icon, "Pole", c_Centre, {-34.0f, 0.0f}, {8.0f, 84.0f}, UiKit::c_Ink, 4.0f);
+    // Three rows of four squares, from the pole's right edge at -30 to 34. Only the ink ones are
+    // drawn; the button shows in place of the others.
+    for (int row = 0; row < 3; ++row)
+    {
+        for (int column = row % 2; column < 4; column += 2)
+        {
+            const Vec2 position{-22.0f + 16.0f * static_cast<float>(column),
+                                32.0f - 16.0f * static_cast<float>(row)};
+            AddPanel(icon, "Check", c_Centre, position, {16.0f, 16.0f}, UiKit::c_Ink, 0.0f);
+        }
+    }
 }
 
 // The picture on the left of a switch, drawn in ink in a 90 x 90 box.
@@ -110,6 +160,20 @@
     }
 }
 
+// A white button that opens another menu: its picture on the left, in line with the icons of the
+// switches, and its name beside it.
+Button& AddMenuButton(SceneObject& parent, TitleSceneCtrl& ctrl, const char* name,
+                      void (TitleSceneCtrl::*handler)(), Vec2 position, const LocalisedText& label,
+                      void (*drawIcon)(SceneObject&), UiKit::LocaliseLists& lists)
+{
+    Button& button = UiKit::AddButton(parent, name, c_Centre, position, c_MenuButtonSize, UiKit::c_White);
+    button.GetOnClick().Add(ctrl, handler);
+    drawIcon(AddIconBox(button.GetObject()));
+    UiKit::AddLocalisedLabel(AddWordBox(button.GetObject(), "Name", 0.0f, 100.0f), label, 52.0f, UiKit::c_Ink,
+                             lists, false, Text::EnAlignment::MiddleLeft);
+    return button;
+}
+
 // A switch: its icon on the left, its name, and under the name the word ON or OFF.
 template <typename Ctrl>
 Button& AddSwitchButton(SceneObject& parent, Ctrl& ctrl, const char* name, void (Ctrl::*handler)(),
@@ -121,11 +185,8 @@
     // the other two.
     button.GetOnClick().Add(ctrl, handler);
     SceneObject& object = button.GetObject();
-    AddSwitchIcon(UiKit::CreateRect(object, "Icon", {0.0f, 0.5f}, {62.0f, 0.0f}, {90.0f, 90.0f}), kind);
-    // Pinned by its left edge, so that names of different lengths begin at the same x. The icon's
-    // box ends at 62 + 45 = 107, and the text runs from 122 to 378 in a button 390 wide.
-    SceneObject& nameBox =
-        UiKit::CreateRect(object, "Name", {0.0f, 0.5f}, {122.0f, 24.0f}, {256.0f, 66.0f}, {0.0f, 0.5f});
+    AddSwitchIcon(AddIconBox(object), kind);
+    SceneObject& nameBox = AddWordBox(object, "Name", 24.0f, 66.0f);
     UiKit::AddLocalisedLabel(nameBox, label, 44.0f, UiKit::c_Ink, lists, false,
                              Text::EnAlignment::MiddleLeft);
     SwitchStateCtrl& state = object.AddComponent<SwitchStateCtrl>();
@@ -134,8 +195,7 @@
     // here; SwitchStateCtrl gets a pointer to each, so that one can be hidden.
     const auto addState = [&](const char* stateName, const LocalisedText& word, const Color4& color)
     {
-        SceneObject& box = UiKit::CreateRect(object, stateName, {0.0f, 0.5f}, {122.0f, -30.0f},
-                                             {256.0f, 56.0f}, {0.0f, 0.5f});
+        SceneObject& box = AddWordBox(object, stateName, -30.0f, 56.0f);
         UiKit::AddLocalisedLabel(box, word, 40.0f, color, lists, false, Text::EnAlignment::MiddleLeft);
         return &box;
     };
@@ -263,12 +323,10 @@
     AddPanel(group, "Panel", c_Centre, {0.0f, -210.0f}, {980.0f, 840.0f}, UiKit::c_Panel, 70.0f);
     AddTitleButton(group, ctrl, "StartButton", &TitleSceneCtrl::OnClick_StartButton, c_Centre, {0.0f, 40.0f},
                    {760.0f, 240.0f}, UiKit::c_Accent, GameTexts::c_Start, 120.0f, UiKit::c_White, lists);
-    Button& garage = AddTitleButton(group, ctrl, "GarageButton", &TitleSceneCtrl::OnClick_GarageButton,
-                                    c_Centre, {-205.0f, -190.0f}, {390.0f, 160.0f}, UiKit::c_White,
-                                    GameTexts::c_Garage, 60.0f, UiKit::c_Ink, lists);
-    AddTitleButton(group, ctrl, "StageButton", &TitleSceneCtrl::OnClick_StageButton, c_Centre,
-                   {205.0f, -190.0f}, {390.0f, 160.0f}, UiKit::c_White, GameTexts::c_Stages, 60.0f,
-                   UiKit::c_Ink, lists);
+    Button& garage = AddMenuButton(group, ctrl, "GarageButton", &TitleSceneCtrl::OnClick_GarageButton,
+                                   {-205.0f, -190.0f}, GameTexts::c_Garage, &DrawCarIcon, lists);
+    AddMenuButton(group, ctrl, "StageButton", &TitleSceneCtrl::OnClick_StageButton, {205.0f, -190.0f},
+                  GameTexts::c_Stages, &DrawFlagIcon, lists);
 
     // A badge on the garage button while some locked car is affordable.
     UiImage& badge = AddPanel(garage.GetObject(), "PossibleBuyMark", {1.0f, 1.0f}, {-10.0f, -10.0f},
